The fuzz target for the lamp programming carries its own recursive tree walk just to gather the lens names, although the shared fuzz tree helpers already provide one. Gather the names through the shared walk, so the traversal is kept in one place, with the same names found.

CollectLensNames mixes two jobs. It picks out the Id texts of a Lense element's children, and it also recurses into every child to reach Lense elements at any depth. The second job is what CollectFuzzTree in fuzz/fuzz_tree.h already does: it lists every element, the root first, in document order. The results also come back through an output parameter, so the call site has to declare a mutable set and guard the call with a check of root before it can use the names.

I prefer to flatten the tree with CollectFuzzTree and filter the resulting list, which leaves only the rule about Lense and Id in this function. Another option is to look for Id elements and test their Parent(), which would save the inner loop. However, it would make the oracle depend on parent links as well as on children, so I keep the child loop. Returning the set by value lets named be const. Taking a pointer matches how root.get() is already passed to ReadLampProgramming, and it moves the null case inside the function.

For a Lense holding an Id with the text EngineFire, the present code inserts EngineFire when the recursion reaches that Lense. The new code inserts the same text when the loop reaches it in the list. A Lense nested inside another element, even inside an Id, is still found, because the list holds every element. When the input opens no element, root is null: today the call is skipped and named stays empty, and in the new code the list stays empty and so does the returned set. Visiting order cannot matter, since the names go into a std::set. The list costs one pointer per element, which is negligible for fuzz-sized trees.

The name comparisons must stay exact and case-sensitive, because a looser match would add names to the set and could hide a lens that is wrongly programmed. No separate test is needed, as this is itself a test target. Replaying the existing seeds should pass as before, and they should ideally include a nested Lense and an input without any element.

@@ -61,14 +61,18 @@
     return record;
 }
 
-// The Id texts of every Lense element, wherever it stands.
-void CollectLensNames(const CXmlNode& node, std::set<std::wstring>& names) {
-    if (node.Name() == L"Lense") {
-        for (size_t i = 0; i < node.ChildCount(); ++i) {
-            if (node.Child(i)->Name() == L"Id") names.insert(node.Child(i)->Text());
+// The Id texts of every Lense element, wherever it stands; none when there is no tree.
+std::set<std::wstring> LensNames(const CXmlNode* root) {
+    std::vector<const CXmlNode*> elements;
+    if (root) CollectFuzzTree(*root, elements);
+    std::set<std::wstring> names;
+    for (const CXmlNode* element : elements) {
+        if (element->Name() != L"Lense") continue;
+        for (size_t i = 0; i < element->ChildCount(); ++i) {
+            if (element->Child(i)->Name() == L"Id") names.insert(element->Child(i)->Text());
         }
     }
-    for (size_t i = 0; i < node.ChildCount(); ++i) CollectLensNames(*node.Child(i), names);
+    return names;
 }
 
 }  // namespace
@@ -81,8 +85,7 @@
     const std::unique_ptr<CXmlNode> root = BuildFuzzTree(input, tables);
 
     const LampConfig config = ReadLampProgramming(root.get(), serial);
-    std::set<std::wstring> named;
-    if (root) CollectLensNames(*root, named);
+    const std::set<std::wstring> named = LensNames(root.get());
     for (size_t function = 0; function < kLampFunctionCount; ++function) {
         const Lens& lens = config[function];
         if (lens.position != kUnassigned && (lens.position < 0 || lens.position >= kBacklitPositions)) std::abort();
